When an accelerator carries a modifier bit other than Shift, Control, Option or Command, the macOS key equivalent is built as if that bit were absent. The menu item then gets a shortcut that differs from the requested one, and with no other modifier set it fires on the bare key. Such an accelerator should instead fail with an internal error that states the offending bits as a number. If the key itself is unusable, the key's error should still be the one reported. Accelerators that use just the four known modifiers must give the same result as today.

The modifier translation tests the incoming bits against kAccelShift, kAccelControl, kAccelOption and kAccelCommand in turn, and sets the matching appkit flag for each one that is present. It returns only the resulting mask. A bit that matches none of the four tests leaves no trace, and key_equivalent_of puts the mask straight into the KeyEquivalent, so the caller gets a success that does not correspond to what it asked for.

The key half of the same function is stricter. When there is no character for the key, it returns Error::internal with the key code in the message. A shortcut with a missing modifier is at least as bad as one with a missing key, because it still works, only on the wrong keystroke. If the unknown bit is the only modifier, the mask is 0 and the item reacts to the key alone, which can get in the way of ordinary typing. I want the modifiers to follow the rule that the key already follows.

Take a usable key with modifiers equal to kAccelCommand plus the bit 1048576, assuming that none of the four constants occupies that bit. Today the result is a KeyEquivalent whose mask is exactly appkit::kModifierCommand, the same as for kAccelCommand alone. With the change, the mask is computed the same way, but 1048576 is left over, and the call returns an internal error ending in "accelerator modifier bits 1048576". With kAccelCommand | kAccelShift nothing is left over, and the mask is still the two appkit flags combined.

The smallest solution would be to keep the four if statements and compare the input with a hand-written union of the four constants. That creates a second list of modifiers that has to agree with the first. Somebody who later teaches the translation a fifth modifier and forgets the union would have it rejected. I prefer one table of pairs, with the accelerator bit on one side and the AppKit flag on the other, and a single loop that sets the flag and clears the bit from the remainder. Translating a modifier and accepting it then cannot drift apart.

The loop has two results, the mask and the leftover bits, so the function returns a small struct instead of a bare integer. An optional mask would be enough to signal failure, but it would lose the leftover bits, and those are the most useful part of the message. Printing the whole modifier value instead would force the reader to subtract the known bits by hand. I print the leftover as a decimal number through std::to_string, as the key code is printed.

The order of the checks matters. The modifiers are examined after the key has been resolved, so an accelerator that already fails because of its key keeps its present error even if it also has a stray bit. The only inputs whose outcome changes are those that succeed today while a modifier is being discarded. An accelerator with no modifiers has a leftover of 0 and a mask of 0, so it passes as before.

Error::internal seems the right category, because the accelerator parser probably emits just these four modifiers, which would make an unknown bit a programming mistake and not bad user input. That still has to be checked against the parser: if it can produce some further modifier, texts using it would now be refused where they were quietly weakened before. The comment at the top of the source describes the modifier translation, so it should mention the new failure. The new code also uses std::pair, fixed-width integers and std::to_string directly, so I include the standard headers for them.

Tests should pin down each of the four modifiers alone and all four together, with the masks they give now. A stray bit is best derived as a bit outside the union of the four constants, so the test does not depend on their values. It should be tried alone and next to kAccelCommand, expecting an error that contains the stray bit's number and not the combined value. One more case should combine an unusable key with a stray bit and expect the key's error.

@@ -2,11 +2,15 @@
  * Turns a parsed accelerator into the one character and the modifier bits that AppKit matches a
  * menu shortcut against. Support for the key is checked first; then printable ASCII codes map
  * directly, and what is left goes through a table and two consecutive ranges. Modifiers are
- * translated separately from the key, bit by bit.
+ * translated separately from the key, bit by bit, and a bit with no AppKit counterpart makes the
+ * whole accelerator an error instead of being dropped.
  */
 #include "shell/menu/key_equivalent.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/menu/unsupported_key.hpp"
 
@@ -54,17 +58,27 @@
     return named_key_character(key);
 }
 
-std::uint64_t modifier_mask(std::uint32_t modifiers) {
-    std::uint64_t mask = 0;
-    if (modifiers & kAccelShift)
-        mask |= appkit::kModifierShift;
-    if (modifiers & kAccelControl)
-        mask |= appkit::kModifierControl;
-    if (modifiers & kAccelOption)
-        mask |= appkit::kModifierOption;
-    if (modifiers & kAccelCommand)
-        mask |= appkit::kModifierCommand;
-    return mask;
+struct TranslatedModifiers {
+    std::uint64_t mask;    // the AppKit flags
+    std::uint32_t unknown; // the accelerator bits that no AppKit flag stands for
+};
+
+TranslatedModifiers translate_modifiers(std::uint32_t modifiers) {
+    static constexpr std::pair<std::uint32_t, std::uint64_t> flags[] = {
+        {kAccelShift, appkit::kModifierShift},
+        {kAccelControl, appkit::kModifierControl},
+        {kAccelOption, appkit::kModifierOption},
+        {kAccelCommand, appkit::kModifierCommand},
+    };
+    // Every bit counts as unknown until its table entry claims it.
+    TranslatedModifiers translated{0, modifiers};
+    for (const auto& [accelerator_flag, appkit_flag] : flags) {
+        if (modifiers & accelerator_flag) {
+            translated.mask |= appkit_flag;
+            translated.unknown &= ~accelerator_flag;
+        }
+    }
+    return translated;
 }
 
 } // namespace
@@ -75,7 +89,12 @@
     if (!character) // only a key built by hand, never one read from a text
         return Error::internal("no key equivalent for key code " +
                                std::to_string(std::uint32_t(accelerator.key)));
-    return KeyEquivalent{std::u16string(1, *character), modifier_mask(accelerator.modifiers)};
+    // Looked at after the key, so that an unusable key is still the error that gets reported.
+    auto modifiers = translate_modifiers(accelerator.modifiers);
+    if (modifiers.unknown != 0) // dropping the bits would bind a different shortcut
+        return Error::internal("no AppKit modifier for accelerator modifier bits " +
+                               std::to_string(modifiers.unknown));
+    return KeyEquivalent{std::u16string(1, *character), modifiers.mask};
 }
 
 } // namespace corvanta::shell
